The ends of the confidence sequence are meant to err slightly wide, but rounding in the log-beta terms can push them slightly inward, and more so as spins grow. Make the interval allow for that rounding, so the stated level is not overstated; ends may move outward minutely.

`ConfidenceSequence` keeps a chance p while its log-likelihood is above `floor`, and `floor` is built from two `LogBeta` values plus `std::log(alpha)`. The first `LogBeta` is a sum of three `lgamma` terms that grow roughly like spins times log spins and mostly cancel. The cancellation shrinks the result, but not the rounding error of the terms. If `floor` comes out slightly too high, values of p that belong to the set are rejected and an end lands inside the true interval. The sixty halvings resolve an end to about 1e-18, which is much finer than this error, so the bisection cannot absorb it.

With 500000 hits in 1000000 spins, a = 18 and b = 19, the largest `lgamma` term is about 1.28e7, where neighbouring doubles are about 1.9e-9 apart. An error of 1e-9 in `floor` moves an end by about 1e-13 at alpha 0.05, and nothing decides the direction. With the allowance, `floor` drops by about 2.3e-8 and each end moves outward by a few times 1e-12. For 1 hit in 1 spin with a = 1 and b = 36, `floor` drops by only about 3e-13.

I let `LogBeta` accumulate its own error bound, because it already holds the three terms and needs no further `lgamma` calls. Widening by a fixed amount would be too much for short records or too little for long ones, and more halvings would only locate the misplaced boundary more precisely. The bound also contains a constant 1, since `lgamma` is near zero around 1 and 2 while the rounding of its argument still counts. The log-likelihood near the boundary is about as large as the level it is compared with, so a share of that level covers its rounding too.

Lowering `floor` can only enlarge the set, so a p accepted today stays accepted. `ReportMonitor` takes its edge bounds from these ends, so they can shift in their last digits, far below anything a reader of the report would notice. A test should compare the ends for a large count with a higher-precision reference, and check that the low end is not above it and the high end not below it. It should also check that the distance stays tiny.

@@ -19,16 +19,28 @@
 // Sixty halvings narrow each end to within 2^-60 of the unit interval.
 constexpr int kBisections = 60;
 
-double LogBeta(double a, double b) {
-  return boost::math::lgamma(a) + boost::math::lgamma(b) - boost::math::lgamma(a + b);
+// Allowance for rounding in a computed log, relative to the size of the terms it is summed from.
+constexpr double kLogError = 4 * std::numeric_limits<double>::epsilon();
+
+// Adds to `error` an allowance for the result's rounding: the terms grow with the spins and
+// mostly cancel, but their rounding errors do not.
+double LogBeta(double a, double b, double& error) {
+  const double la = boost::math::lgamma(a), lb = boost::math::lgamma(b);
+  const double lab = boost::math::lgamma(a + b);
+  error += kLogError * (1 + std::abs(la) + std::abs(lb) + std::abs(lab));
+  return la + lb - lab;
 }
 
 }  // namespace
 
 ChanceInterval ConfidenceSequence(int64_t hits, int64_t spins, double a, double b, double alpha) {
   const double s = static_cast<double>(hits), f = static_cast<double>(spins - hits);
-  // p is in the set while its log-likelihood is above this.
-  const double floor = LogBeta(a + s, b + f) - LogBeta(a, b) + std::log(alpha);
+  double error = 0;
+  const double mixture = LogBeta(a + s, b + f, error) - LogBeta(a, b, error);
+  const double level = mixture + std::log(alpha);
+  // p is in the set while its log-likelihood is above this: the level, lowered by what rounding
+  // can do to it and to a log-likelihood of its size, so that rounding only widens the set.
+  const double floor = level - error - kLogError * std::abs(level);
   const auto inside = [&](double p) {
     // 0 * log 0 is taken as 0, so p = 0 or p = 1 can be inside when there are no hits or no
     // misses.
